The frame pipeline tests exercise just one situation: writers that sleep 2 ms on a frame, a renderer that takes no time of its own, and three buffers. A capture can just as well have a slow scene and fast writers, or memory for a single buffer, and the tests say nothing about either. Please cover a renderer slower than its writers, with one and several writers and with a failed write. Please also cover several writers sharing a single buffer, at both paces. Existing checks keep their present pace and buffer count.

The helper `run` fixes the timing of both sides. The writer callback always sleeps 2 ms, while the render loop fills 16 bytes and submits without any delay. The renderer therefore soon has every buffer in flight, and from then on it mostly waits in `acquire`. A single writer hardly ever finds the queue empty before the last frames. The pipeline is also always built with `Buffers`, which is 3, so no caller of `run` can ask for a tighter limit.

That leaves the opposite balance untested. When rendering is the slow part, each writer goes idle between frames and has to be woken by the next `submit`, and `finish` probably meets writers that are already waiting rather than busy. A lost wake-up or a bad closing condition would show there first. The single buffer is the other extreme: rendering and writing must strictly alternate, and any slip in handing the buffer back stalls the run.

I want to make both things choices of the caller of `run`. A small `Pace` struct holds the render time and the write time, with defaults of 0 ms and 2 ms, and a `limit` parameter defaults to `Buffers`. Both parameters come last, so a call such as `run(1, 5, error, finished)` still compiles and still means a 2 ms writer and three buffers. The only addition on that path is a zero-length sleep in the loop. I prefer this to a second helper, because the checks on frame bytes and on the number of buffers belong to every run and would otherwise have to be copied.

The render sleep goes after `acquire` succeeds and before the bytes are filled, because that is where real rendering happens: the renderer holds a buffer while it works. It also means that a failure can arrive while the renderer already holds a frame, which it then submits to a pipeline that has failed. The header promises that no frame is written after a failure and that `acquire` returns `nullptr` from then on, so the run should still end cleanly.

The buffer check has to follow the limit. At present `EXPECT_LE(buffers.size(), Buffers)` compares with 3. If a run asked for one buffer and the pipeline used two, 2 <= 3 would hold and the check would pass wrongly. Compared with `limit`, the same run gives 2 <= 1 and fails, as it should.

For the slow renderer, one writer must return the indices 0 to 39 in order. With three writers, I sort the result before comparing it, because two of them can still hold different frames at once if the scheduler delays one. With one buffer, no sorting is needed even for three writers. Frame 1 cannot be acquired until the buffer of frame 0 is free, and that should happen only after the callback for frame 0 has returned, by which time index 0 is already in `written`. So `run(3, Frames, error, finished, pace, 1)` must give exactly 0 to 39, and I check that both with the default pace and with the slow renderer.

The failure case uses `fail_at` 5 with the slow renderer. The callback returns false for index 5 before it pushes anything, so `written` must be 0, 1, 2, 3, 4, `finished` must be false and `error` must be "disk full". The existing failure test expects the same outcome, but there the renderer is most likely blocked in `acquire` when the write fails. With the slow renderer it is usually rendering, so the failure has to be noticed on a later call.

I deliberately assert nothing about elapsed time or about how many frames were submitted before the stop, since both depend on scheduling. The 2 ms render sleep only makes the intended balance likely, and every expectation holds for any interleaving that respects the pipeline's contract. The cost is small: 40 frames at 2 ms is about 80 ms of sleeping for a full run.

@@ -12,15 +12,20 @@
 
 constexpr std::size_t Frames = 40, Buffers = 3;
 
-// Hands Frames frames to a pipeline whose writers sleep on each; returns the indices written, in
+// How long the renderer and a writer take over one frame; by default the writers are the slow side.
+struct Pace {
+    std::chrono::milliseconds render{0}, write{2};
+};
+
+// Hands Frames frames to a pipeline of limit buffers at pace; returns the indices written, in
 // the order written, and checks that the bytes are the frame's own.
 std::vector<std::size_t> run(std::size_t writers, std::size_t fail_at, std::string &error,
-                             bool &finished) {
+                             bool &finished, const Pace &pace = {}, std::size_t limit = Buffers) {
     std::mutex mutex;
     std::vector<std::size_t> written;
     std::set<const PipelineFrame *> buffers;
-    FramePipeline pipeline(Buffers, writers, 16, [&](const PipelineFrame &frame, std::string &why) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    FramePipeline pipeline(limit, writers, 16, [&](const PipelineFrame &frame, std::string &why) {
+        std::this_thread::sleep_for(pace.write);
         std::lock_guard<std::mutex> lock(mutex);
         buffers.insert(&frame);
         EXPECT_EQ(frame.bytes, std::vector<unsigned char>(16, frame.index & 0xff));
@@ -34,12 +39,13 @@
     for (std::size_t i = 0; i < Frames; ++i) {
         PipelineFrame *frame = pipeline.acquire();
         if (!frame) break;
+        std::this_thread::sleep_for(pace.render);
         std::fill(frame->bytes.begin(), frame->bytes.end(), i & 0xff);
         frame->index = i;
         pipeline.submit(frame);
     }
     finished = pipeline.finish(error);
-    EXPECT_LE(buffers.size(), Buffers);
+    EXPECT_LE(buffers.size(), limit);
     return written;
 }
 
@@ -56,6 +62,36 @@
     EXPECT_TRUE(finished) << error;
 }
 
+// The renderer is the slow side here, so the writers run dry between frames.
+constexpr Pace SlowRenderer{std::chrono::milliseconds(2), std::chrono::milliseconds(0)};
+
+TEST(FramePipeline, FastWritersGetEveryFrameOnceAndASingleBufferKeepsTheOrder) {
+    std::vector<std::size_t> all(Frames);
+    for (std::size_t i = 0; i < Frames; ++i) all[i] = i;
+    std::string error;
+    bool finished = false;
+    EXPECT_EQ(run(1, Frames, error, finished, SlowRenderer), all);
+    EXPECT_TRUE(finished) << error;
+    std::vector<std::size_t> written = run(3, Frames, error, finished, SlowRenderer);
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, all);
+    EXPECT_TRUE(finished) << error;
+    // Each frame waits for the only buffer, so even three writers cannot overtake one another.
+    for (const Pace &pace : {Pace{}, SlowRenderer}) {
+        EXPECT_EQ(run(3, Frames, error, finished, pace, 1), all);
+        EXPECT_TRUE(finished) << error;
+    }
+}
+
+TEST(FramePipeline, AFailedWriteStopsASlowRendererToo) {
+    std::string error;
+    bool finished = true;
+    const std::vector<std::size_t> written = run(1, 5, error, finished, SlowRenderer);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(error, "disk full");
+    EXPECT_EQ(written, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+}
+
 TEST(FramePipeline, AFailedWriteStopsTheRunAndIsReported) {
     std::string error;
     bool finished = true;
